The direct tests of the configuration checks cover only the line-end helpers. What `ValuesOf` reads from a map conf has no direct test, although a wrong value there would mislead the checks built on it. Please pin down that the last line of a repeated key wins, how ports that are numbers and ports that are not are reported, and that wrongly written or swallowed keys give no value.

The comment at the top of this file says that each fixture test runs the whole check-up and compares the told lines, and that the `LineEnds` helpers are also tested directly. `ValuesOf` has no such direct test. It is declared in the same header and returns, for each key of a conf file, how many lines count, the trimmed text of the last one, the number of a port, and the first port line that is no number. If one of these fields is wrong, a fixture test notices only when the mistake changes a told sentence, and then the failure does not say which field is at fault.

I test the function directly instead of adding more fixture cases. A told line is the product of the whole check-up, so an expectation there also depends on how findings are worded and ordered. A direct call needs only a `ConfText` with a file name and a text, in the same way as the existing tests hand plain strings to `LineEndsOf` and `WithWholeLineEnds`. A small helper picks the entry of one key, so no test relies on the order of the returned vector. When there is no entry, it returns an empty `KeyValues`, whose `lines` is 0. A key without a counting line therefore looks the same whether `ValuesOf` leaves it out or returns it with no lines.

Take `map_port: none` followed by `map_port: 5121`. At present no direct test states what this gives. The new test expects `number` to be 5121, because the last line counts, and `noNumber` to be set, because an earlier line is no number. With the two lines swapped, `number` has to be empty and `noNumber` still set. I check only that `noNumber` is present and not its exact text, since the header does not say whether that text is trimmed or includes the key.

The other cases follow from the contract in the header. Two `map_ip:` lines give `lines` 2 and `last` "127.0.0.1", without the blanks after the colon. A commented key, one in capitals and one behind a blank all fail to start the line exactly as `map_ip:` does, so together they give 0 lines. In `// next\nmap_port: 5121\r\n` the bare line feed does not end the line, so `map_port:` stands inside a comment and gives 0 lines as well. That last case matters because an editor shows the key on a line of its own.

Only tests and the comment at the top change. That comment has to mention `ValuesOf`, because otherwise it gives an incomplete account of what is tested without the fixture. The helper returns a copy of the entry, so nothing refers to the temporary vector afterwards, and the key pointer inside the copy probably leads into the constant key table, which outlives each test.

@@ -2,8 +2,8 @@
  * Tests the configuration-file checks through the CheckUpDesk fixture: each test writes a conf
  * file into the simulated root, runs the whole check-up and compares the told lines exactly or by
  * their start. The cases cover files whose lines end with bare line feeds, keys written so that
- * they do not count, and the byte cap on reading large files. The LineEnds helpers are also tested
- * directly, without the fixture.
+ * they do not count, and the byte cap on reading large files. The LineEnds helpers and ValuesOf are
+ * also tested directly, without the fixture.
  */
 #include "checkup/conf_checks.h"
 
@@ -140,5 +140,39 @@
   EXPECT_EQ(WithWholeLineEnds(""), "");
 }
 
+// What a map conf with this text says of one key; without an entry for it, no lines.
+KeyValues MapValuesOf(std::string_view text, std::string_view key) {
+  for (const KeyValues& values : ValuesOf(ConfText{"map_athena.conf", text})) {
+    if (values.key->key == key) return values;
+  }
+  return {};
+}
+
+TEST(ValuesOfAKey, AreThoseOfItsLastLine) {
+  const KeyValues ip = MapValuesOf("map_ip: 10.0.0.1\r\nmap_ip:  127.0.0.1\r\n", "map_ip:");
+  EXPECT_EQ(ip.lines, 2u);
+  EXPECT_EQ(ip.last, "127.0.0.1");
+}
+
+TEST(ValuesOfAKey, TellWhetherAPortIsANumber) {
+  const KeyValues good = MapValuesOf("map_port: 5121\r\n", "map_port:");
+  EXPECT_EQ(good.number, 5121);
+  EXPECT_FALSE(good.noNumber.has_value());
+  // An earlier line that is no number is remembered, but the last line still gives the port.
+  const KeyValues mended = MapValuesOf("map_port: none\r\nmap_port: 5121\r\n", "map_port:");
+  EXPECT_EQ(mended.number, 5121);
+  EXPECT_TRUE(mended.noNumber.has_value());
+  const KeyValues spoilt = MapValuesOf("map_port: 5121\r\nmap_port: none\r\n", "map_port:");
+  EXPECT_FALSE(spoilt.number.has_value());
+  EXPECT_TRUE(spoilt.noNumber.has_value());
+}
+
+TEST(ValuesOfAKey, AreNotTakenFromLinesThatDoNotCount) {
+  EXPECT_EQ(MapValuesOf("//map_ip: 1.2.3.4\r\nMAP_IP: 1.2.3.4\r\n map_ip: 1.2.3.4\r\n", "map_ip:")
+                .lines,
+            0u);
+  EXPECT_EQ(MapValuesOf("// next\nmap_port: 5121\r\n", "map_port:").lines, 0u);
+}
+
 }  // namespace
 }  // namespace tarvo
